A dialog can be so busy that it stops listening to its operator. If a window's message handler posts the next message each time, the modal loop serves only posted messages. Keys, Ctrl+C, due timers and requests from other programs then wait without end, and PumpEvents does not return. A timer that is already due again when its handler ends also keeps new keys from being read. Such a dialog should still react to its keys, and PumpEvents should return, leaving the rest of a very long run of posted messages for the next call. Short runs should keep their present order.

The loop has a fixed order of priority. Step first calls DispatchPosted and returns as soon as one message has been dispatched. Only when no posted message is left does it take an event from l.input, and only after that does it fire the due timers. That order is sensible as long as posted messages come in short bursts, because a message that a key handler posts is then dispatched before the next key.

The order fails when the posted messages do not run out. A handler that does its work in slices and posts itself the next slice is a normal pattern in windowed programs. With such a handler, DispatchPosted returns true in each round, so Step never gets past its first check. An event that already waits in l.input stays there, and Step does not get as far as FireTimers.

On a terminal the effect is worse, because the keys do not even reach l.input. They are read by WaitIo, whose comment says that it waits on the terminal and the message sockets. In Step the call to WaitIo probably comes after the timer check, so a round that ends early never reads the terminal. Ctrl+C is then lost to the operator as well, and another program that sends a request to the window waits for its answer.

Timers have a smaller version of the same fault. Step returns directly after FireTimers(false) reports that a timer fired. If a timer has a period of 50 ms and its handler takes 80 ms, the timer is due again when the next round reaches that check. Each round then ends there, l.input stays empty because nothing fills it, and the terminal is not looked at.

PumpEvents has both faults, and the first one is more serious there. Its loop over DispatchPosted runs until no message is left, so a handler that always posts another one keeps the call from returning. Even with a finite number of messages, PumpEvents calls WaitIo only when any is false. A program that polls with PumpEvents and has a posted message or a due timer in each call therefore never reads a new key.

I considered serving input before posted messages in each round. That would be short, but it would change the order that programs rely on today. If a key posts a message that opens a dialog, the next key in the queue is meant for that dialog, and it would reach the old one instead. So posted messages keep their priority, and only a long run of them is interrupted.

The limit in Step is 50 posted rounds in a row. I count rounds and do not measure time, because a count gives the same result on each run of a headless test. The count goes back to 0 as soon as a round finds no posted message, so a long script in which each key posts one message never reaches the limit. The run must really be unbroken for the new turn to come.

When the limit is reached, the round looks at the terminal and the sockets without waiting, handles one input event, and then fires the due timers. I serve only one event per turn, so that a message posted by that event still has a chance to be dispatched before the next key. If the event ended the active dialog, the timers are left out of this round. The modal loop should notice the end first, just as it does today after an ordinary input round. If there was neither an event nor a due timer, the round goes on to DispatchPosted as usual.

For timers no count is needed. Input already comes before timers in Step, so a look at the terminal after the timers have fired only puts the waiting keys where the next round finds them. The look is WaitIo(0), so it does not delay the timer that is due next. When it serves something it also calls MarkActive, which the headless idle rule relies on.

PumpEvents needs a bound of its own, since it is expected to work through what is pending in a single call. I set it to 1000 messages, well above the 50 of Step, so that an ordinary backlog is still dispatched at once. After that come the input and the timers as before. When the call has done any work, it then looks at the terminal and the sockets without waiting and handles the keys that it finds. A call that found no work still waits exactly as it does now.

Take a headless dialog whose handler reposts on each message, with Esc waiting in the queue and one message already posted. At present rounds 1 to 50 each dispatch a message, and so do round 51 and all later ones, so Esc is never handled. With the limit, rounds 1 to 50 are the same, and round 51 handles Esc. If instead only 10 messages are posted and none is reposted, Esc is handled in round 11 both now and afterwards.

For PumpEvents(0) with the same handler, the present loop dispatches message after message and does not reach its input loop or Paint. With the bound, the call dispatches 1000 messages, handles Esc, fires any due timer, paints and returns. The count of consecutive posted rounds has to live beside the functions in this source, because Layer has no field for it. I clear it when a dialog starts on an empty stack, so that one headless run cannot influence the next.

Two things stay as they are on purpose. A terminal whose input is gone is still dealt with only where the loop would otherwise wait for a key, as session.h describes, so a busy dialog is not ended in the middle of its work by the new turn. That header also says that a round serves posted messages first. This remains the rule, and the comment above Step states the exception. The popping of an event from l.input is needed in one more place now, so it moves into a small helper that the loops share.

Tests should pin down both sides of the limit. With a reposting handler, a key that closes the dialog must end RunModal, and the handler must have run 50 times by then if the flood was already posted when the loop began. With a handler that reposts in the same way, PumpEvents(0) must return after 1000 dispatches with the queued key handled. A third case should post a few messages ahead of a waiting key and check that all of them arrive first. The timer case needs a terminal or a message socket to show the difference, because headless keys are already in l.input and are taken before the timers.

@@ -1,8 +1,9 @@
 /*
  * This file contains the event loop: the modal loop of a dialog with its
  * rounds, the handling of one input event (a resize lays every open dialog
- * out again), the wait on the terminal and the message sockets, the rounds
- * after the terminal's input is gone, and the headless give-up rule.
+ * out again), the wait on the terminal and the message sockets, the turn
+ * that input and timers get within a long run of posted messages, the
+ * rounds after the terminal's input is gone, and the headless give-up rule.
  */
 #include "session.h"
 
@@ -29,6 +30,15 @@
 /* Rounds in a row the terminal may be readable yet give nothing before its
  * input counts as gone (an end of file stays readable for ever). */
 constexpr int kMaxEmptyReads = 3;
+/* Rounds in a row that may dispatch a posted message before the input and
+ * the timers get a turn (a handler may post the next message each time). */
+constexpr int kMaxPostedRun = 50;
+/* Posted messages one PumpEvents dispatches at most; the rest waits for the
+ * next call, so that the call returns whatever the handlers post. */
+constexpr int kMaxPostedPerPump = 1000;
+
+/* Rounds in a row, up to now, that dispatched a posted message. */
+int postedRun = 0;
 
 /* The system close of the window at the bottom of the stack, the program's
  * top-level window, whatever dialog is open above it; once at a time. */
@@ -72,6 +82,24 @@
     HandleKey(*d, ev.key);
   else
     HandleClick(*d, ev.col, ev.row, ev.dbl, l.grid.Cols(), l.grid.Rows());
+}
+
+/* Takes the first event from the input queue and handles it; false when
+ * the queue is empty. */
+bool HandleNextInput() {
+  Layer &l = TheLayer();
+  if (l.input.empty()) return false;
+  InputEvent ev = l.input.front();
+  l.input.pop_front();
+  HandleEvent(ev);
+  return true;
+}
+
+/* Handles input events until the queue is empty; true when there was one. */
+bool HandleAllInput() {
+  bool any = false;
+  while (HandleNextInput()) any = true;
+  return any;
 }
 
 /* Waits up to ms (-1: no limit) on the terminal and the message sockets;
@@ -122,6 +150,25 @@
   return any;
 }
 
+/* Looks at the terminal and the message sockets without waiting, for a
+ * round that had other work and so does not come to the wait. */
+void LookAtIo() {
+  if (WaitIo(0)) MarkActive();
+}
+
+/* The turn of everything else within a long run of posted messages: a look
+ * at the terminal and the sockets, one input event, then the due timers.
+ * When the event ended the active dialog the timers are left out, as its
+ * loop has to return first. True when an event or a timer was served. */
+bool ServeWithinPostedRun() {
+  Layer &l = TheLayer();
+  LookAtIo();
+  bool any = HandleNextInput();
+  bool ended = !l.stack.empty() && !l.stack.back()->running;
+  if (!ended && FireTimers(false)) any = true;
+  return any;
+}
+
 /* A round that would wait for a key on a terminal whose input is gone:
  * the top-level window's close request first (its close query runs); a
  * message box then takes its default button; any other dialog still
@@ -148,21 +195,31 @@
 
 }  // namespace
 
+/* Posted messages come first in a round, but after kMaxPostedRun rounds of
+ * them in a row one round serves the input and the timers before them. */
 bool Step() {
   Layer &l = TheLayer();
-  if (DispatchPosted()) return true;
-  if (!l.input.empty()) {
-    InputEvent ev = l.input.front();
-    l.input.pop_front();
-    HandleEvent(ev);
-    return true;
-  }
+  if (postedRun >= kMaxPostedRun) {
+    postedRun = 0;
+    if (ServeWithinPostedRun()) return true;
+  }
+  if (DispatchPosted()) {
+    ++postedRun;
+    return true;
+  }
+  postedRun = 0;
+  if (HandleNextInput()) return true;
   if (!l.term && l.hook) {
     long ends = l.endCount;
     l.hook();
     if (!l.input.empty() || DispatchPosted() || l.endCount != ends) return true;
   }
-  if (FireTimers(false)) return true;
+  if (FireTimers(false)) {
+    /* A timer may be due again by the next round, which then would not
+     * come to the wait either; keys read here go before it. */
+    LookAtIo();
+    return true;
+  }
   long long next = NextTimerDelay();
   if (l.term) {
     if (l.inputGone) {
@@ -218,6 +275,7 @@
   d->inLoop = true;
   d->result = 0;
   d->openPopup = d->openDrop = -1;
+  if (l.stack.empty()) postedRun = 0; /* nothing left from an earlier run */
   l.stack.push_back(d);
   if (!d->parent && !d->internal) PublishWindow(d);
   d->FocusFirst();
@@ -247,14 +305,15 @@
 void PumpEvents(int timeoutMs) {
   Layer &l = TheLayer();
   bool any = false;
-  while (DispatchPosted()) any = true;
-  while (!l.input.empty()) {
-    InputEvent ev = l.input.front();
-    l.input.pop_front();
-    HandleEvent(ev);
-    any = true;
-  }
+  for (int n = 0; n < kMaxPostedPerPump && DispatchPosted(); ++n) any = true;
+  if (HandleAllInput()) any = true;
   if (FireTimers(false)) any = true;
+  if (any) {
+    /* The wait below is skipped after work; a program that has work in
+     * every call still gets its keys and requests. */
+    LookAtIo();
+    HandleAllInput();
+  }
   if (!any && l.term && l.inputGone && !l.stack.empty()) {
     InputGoneRound();
     any = true;
@@ -265,13 +324,7 @@
         timeoutMs < 0
             ? next
             : (next >= 0 ? std::min<long long>(next, timeoutMs) : timeoutMs);
-    if (WaitIo(wait)) {
-      while (!l.input.empty()) {
-        InputEvent ev = l.input.front();
-        l.input.pop_front();
-        HandleEvent(ev);
-      }
-    }
+    if (WaitIo(wait)) HandleAllInput();
     FireTimers(false);
   }
   Paint();
